The setup page tests drive clicks through OnCommand, but they do not check what happens when the script has bound one of its functions to the clicked control. Cover that: the bound function runs at the right position, after the control's own handling, a later binding replaces the earlier one, and an unbound control runs nothing. Otherwise a broken binding would silently disable the script's reactions.

The fixture already sends clicks to SetupPages through OnCommand, and Error reads back what the user would see in kErrorMsg. Neither says anything about the other half of a click. SetupPages documents OnCommand as running the control's own handler and then the script function bound to it, and BindControl as replacing an earlier binding of the same name. The recording window keeps the positions passed to ExecuteCodeSegment in segments, so the outcome can be observed, but the fixture has no convenient way to read it for a single click.

I want a small fixture helper, Click, that empties window.segments, sends the name to OnCommand and returns what was recorded. Clearing first matters because segments accumulates over the life of the window, and a rebinding test needs to know what the latest click ran, not the whole history. Comparing the complete vector also catches a function that runs twice, or an old binding that still fires beside the new one.

The custom-install link is the best control for this, because its own handler leaves a mark that changes with each click: the height goes to 540 when the options open and to 490 when they close. On a fresh page, an unbound click has to return an empty vector and leave the height at 540. After BindControl with 12, the next click has to return 11, since the window takes a position that is the function's number minus one, and the height has to be 490, which shows that the binding does not replace the handler. Binding the same name to 7 must then give 6 alone. A click on kBrowse at that point must still give an empty vector, because bindings belong to a name; no folder is chosen in the double by default, so that click counts as a cancelled chooser.

The order needs a separate test, since looking at the window after the click cannot tell whether the handler or the script function came first. I considered adding an event log to the shared double, but one test does not justify changing a class that other tests probably use. A local window derived from RecordingSetupWindow can note its height inside ExecuteCodeSegment. The double starts at 342, so with the documented order the function sees 540, whereas a reversed order would make it see 342. The order matters to the script, which may read the dialog's state in its function and should find the click already applied.

I leave out two cases on purpose. A number of 0 has no documented meaning, and whether a bound function should run after a refused install path is a question I would have to check in the implementation first. Today's checks and the program's behaviour stay as they are, because these tests only pin down what the interface already promises.

@@ -36,6 +36,12 @@
     void Install(const std::u16string& path) {
         window.SetText(names::kPathEdit, path);
         pages.OnCommand(names::kSetup);
+    }
+    // The user's click on `name`; gives the script positions that this one click ran.
+    std::vector<int> Click(const std::u16string& name) {
+        window.segments.clear();
+        pages.OnCommand(name);
+        return window.segments;
     }
     // The error as the user sees it: a text still in the control but hidden counts as none.
     std::u16string Error() const { return window.IsVisible(names::kErrorMsg) ? window.Text(names::kErrorMsg) : u""; }
@@ -223,6 +229,34 @@
     }
 }
 
+// The script binds a function by its number; the window is handed the position, which is one less.
+TEST_F(SetupPagesTest, AClickAlsoRunsTheScriptFunctionLastBoundToTheControl) {
+    // Not bound yet: the click only opens the options.
+    EXPECT_TRUE(Click(names::kCustomInstall).empty());
+    EXPECT_EQ(window.height, 540);
+    pages.BindControl(names::kCustomInstall, 12);
+    EXPECT_EQ(Click(names::kCustomInstall), std::vector<int>{11});
+    // The control's own handler still runs, and closes the options again.
+    EXPECT_EQ(window.height, 490);
+    pages.BindControl(names::kCustomInstall, 7);
+    EXPECT_EQ(Click(names::kCustomInstall), std::vector<int>{6});
+    // A control without a binding runs none of the script's functions.
+    EXPECT_TRUE(Click(names::kBrowse).empty());
+}
+
+TEST_F(SetupPagesTest, TheBoundScriptFunctionRunsAfterTheControlsOwnHandler) {
+    // Notes the height at the moment the script's function runs.
+    struct HeightWindow : RecordingSetupWindow {
+        void ExecuteCodeSegment(int) override { heightsSeen.push_back(height); }
+        std::vector<int> heightsSeen;
+    } w;
+    SetupPages p(w, disk);
+    p.BindControl(names::kCustomInstall, 12);
+    p.OnCommand(names::kCustomInstall);
+    // It would be the double's first height, 342, if the function ran before the handler.
+    EXPECT_EQ(w.heightsSeen, std::vector<int>{540});
+}
+
 TEST_F(SetupPagesTest, TheProgressViewClosesTheOptionsAndReplacesTheInput) {
     // Opens the options first, so that the progress view has something to close.
     pages.ToggleCustomInstall();
